A file larger than the biggest message the receiver accepts cannot be sent when that limit is below 64 KiB. The channel refuses the first full-size message and the transfer fails, although smaller messages would get through. Files should also reach receivers whose limit lies between 1 KiB and 64 KiB. Receivers that accept 64 KiB or more should get the same messages as today.

The sending loop cuts each block it has read into pieces of `kMesajBayt`, which is 65536 bytes, and passes each piece to `baytGonder`. That call returns false when the message is over the largest one the peer accepts, and the loop then ends with "Gönderilemedi". The channel already offers `enBuyukMesaj()`, the largest message the negotiated session carries, but the loop does not consult it. A receiver with a lower limit can therefore take small files and yet fail on larger ones, and the error text does not explain why.

I want the piece size to follow the channel's limit, with `kMesajBayt` as the ceiling. The interface describes the file as binary messages of at most 64 KiB, so shorter messages stay within what the two sides have agreed on. Retrying with a smaller piece after a refusal would be worse, because false also means that the channel is not open, and the loop would have to guess which of the two happened. Lowering `kMesajBayt` itself would cost every receiver more messages for the sake of a few.

Take a file of 100,000 bytes and a limit of 16,384. Today the first piece is 65,536 bytes, it is refused, and the transfer fails. With the new size the loop sends six messages of 16,384 bytes and a last one of 1,696. With a limit of 262,144 both versions send 65,536 and then 34,464 bytes, so a receiver with a generous limit notices nothing.

Two limits need a decision. A value of zero or less gives no usable size, so I keep the full `kMesajBayt` there and leave the verdict to `baytGonder`, as now. At the other end, a limit of a few bytes would turn one block into an enormous number of sends on the UI thread. I therefore never cut below 1024 bytes. Under a smaller limit, a piece that is too large is still refused and ends in the same "Gönderilemedi", while a file that fits into one message still goes through. The offset also has to advance by the size of the piece actually sent instead of by a fixed step, and it must do so before the queue check, which can jump to the next round early. That check still runs after every eighth message, so smaller pieces only make it more frequent in terms of bytes.

A test should use a channel with a limit of 16,384 and pin down that no binary message exceeds it, that the joined messages equal the file, and that the transfer succeeds. A limit that does not divide the block evenly, such as 60,000, is worth a case too, because a shorter message then falls in the middle of a larger file. The receiver probably just appends whatever arrives, but that still has to be checked. A last case with a limit above 65,536 should show that the pieces stay at 65,536 bytes.

@@ -84,6 +84,21 @@
   if (b.isNull())
     b = QByteArray(""); // empty, not null: the end of the file
   return b;
+}
+
+// Files are not cut into smaller messages than this, whatever the receiver's limit: a limit of a
+// few bytes would make millions of messages of one file.
+constexpr qint64 kEnAzMesajBayt = 1024;
+
+// The size of the messages a file is cut into on this channel: kMesajBayt, or the largest message
+// the receiver accepts when that is less. A limit of 16384 gives 16384, one of 262144 gives 65536.
+// Under a limit below kEnAzMesajBayt, baytGonder refuses what is too large.
+qint64 mesajBoyu(const WebrtcVeriKanali &k) {
+  const qint64 sinir = k.enBuyukMesaj();
+  // No usable limit: the full size, and baytGonder decides.
+  if (sinir <= 0)
+    return kMesajBayt;
+  return qBound(kEnAzMesajBayt, sinir, kMesajBayt);
 }
 
 // A refusal is recognised only by this exact error text. If the wording changes where the refusal
@@ -281,7 +296,8 @@
     konum += parca.size();
     if (konum < toplam)
       sonraki = QtConcurrent::run([fd, konum, n = qMin(okumaBayt, toplam - konum)] { return oku(*fd, konum, n); });
-    for (qsizetype ofs = 0; ofs < parca.size() && hata.isEmpty(); ofs += kMesajBayt) {
+    qsizetype ofs = 0;
+    while (ofs < parca.size() && hata.isEmpty()) {
       // The channel can disappear during a wait, so it is taken anew for each message through a
       // pointer that turns null.
       QPointer<WebrtcVeriKanali> k = t->kanal;
@@ -289,11 +305,13 @@
         hata = u"Kanal kapandı"_s;
         break;
       }
-      const QByteArray m = parca.mid(ofs, kMesajBayt);
+      const QByteArray m = parca.mid(ofs, mesajBoyu(*k));
       if (!k->baytGonder(m)) {
         hata = u"Gönderilemedi"_s;
         break;
       }
+      // Advances by what was really sent, before the `continue` below can start the next round.
+      ofs += m.size();
       t->aktarilan += m.size();
       ilerlemeYayinla(*t, t->aktarilan >= toplam);
       // The queue is looked at after every eighth message. Above kTamponUst the sending pauses
